GlProgramEntry::bytes() builds file contents even for an entry that read() is certain to refuse: one without a binary, or one whose file would be longer than maxBytes. The caller pays for copying both sources and the binary, and then writes a file that can only ever be a miss. For such an entry bytes() should answer an empty string, and it should find this out before it copies anything. For every other entry the contents must stay the same byte for byte, and file names must not change, so that existing caches remain valid. Those contents should also be built without a second full copy.

The two directions of this format disagree about what an entry is. The read side returns nullopt when the input is longer than maxBytes, and again when the binary comes out empty. The write side has neither condition: bytes() takes the key bytes, appends the length of the binary and the binary itself, hashes the result and returns it. It can therefore produce contents that read() rejects every time.

That costs something real. The program cache passes entry.bytes() straight to writeAll and then renames the temporary file to the entry's name. An entry past the limit is therefore copied in memory and written to disk in full, and the next load can only miss. Because the program is then probably linked and stored again, the same work is likely to be repeated on later runs.

The fix needs no new knowledge, because every part of the layout has a size that is known before anything is put. The magic and the checksum take 8 bytes each, each of the six key texts takes 4 bytes plus its own length, the format takes 4, and the binary takes 4 plus its length. Adding these up gives the exact file length without touching any contents, and that sum can be compared with maxBytes.

One alternative is to build the string as today and compare its size at the end. That would give the same answer, but only after the copying and hashing that I want to avoid. Another is to call read() on the finished bytes, which is worse still, since it hashes everything a second time and copies every text out again. Working from the lengths is both cheaper and simpler.

An empty string is the natural way to say that there are no contents. The return type is std::string and has to stay so, because the cache and the tests use it as one. A real file can never be empty, since it starts with the magic, so the answer is unambiguous. It is also safe if it reaches the disk: for an empty input, substr(0, magic.size()) gives an empty view, which differs from the magic, and read() returns nullopt as it does for the long file today.

The consequence for the cache is that it probably now leaves an empty file under the entry's name where it used to leave an oversized one. Both are misses. Whether the cache should test for the empty string and skip the write altogether is a decision for that code, and it still has to be checked how writeAll treats zero bytes. Nothing here depends on the answer.

Since the size is known, I can also use it to reserve the output. Today bytes() grows body by appending, and then out + body produces another string that holds everything again, so two complete copies exist for a moment. I put the magic first, then eight zero bytes where the checksum belongs, then the key and the binary, all into one reserved string. The checksum is computed over the part after those eight bytes and replaces the zeros. The hash sees exactly the bytes it saw before, so the stored number is the same.

For this the key has to be appended to a string that already has contents, so keyBytes becomes putKey, which takes the output as a parameter just as putNumber does. fileName() then needs a string of its own, which it reserves with the key's size and hashes as before. I do consider hashing the key piece by piece so that no string is needed there, but DrawDigest::hash mixes in a closing tail word on every call, even when no bytes are left over. Chained calls would therefore give another number than one call over the whole, and every cached file would lose its name.

The size calculation and putKey must walk the same six texts, and two separate lists could drift apart. I therefore put the list into one small function, keyTexts, that returns the pointers in their stored order, and both loops use it. The literal 4 for lengths and for the format now matters to the size sum as well as to putting and reading, so it gets the names lengthBytes and formatBytes. The offset after the checksum becomes bodyStart, shared by both directions. None of these names changes a value.

Two small inputs show the difference. Take an entry whose six texts are empty, with format 0 and the binary "ab". Its key is 6 times 4 plus 4, so 28 bytes, and its file is 8 + 8 + 28 + 4 + 2, so 50 bytes, both now and afterwards. With the binary emptied as well, the present code returns 48 bytes that read() accepts as far as the magic, the checksum and all the fields, only to refuse them for the empty binary. The new code returns an empty string.

The upper bound needs the same care. maxBytes is 16u << 20, which is 16777216, and read() refuses only sizes greater than that, so the write side must accept equality. With the same empty texts, a binary of 16777168 bytes gives a file of exactly 16777216 bytes and is still produced. One more byte in the binary gives 16777217, which today is built in full and in future yields the empty string. A side benefit is that any length that gets as far as putNumber in bytes() is below the limit and so fits its 4-byte field.

fileName() deliberately does not share the refusal. A name is also asked of a key during a lookup, where the cache calls key.fileName(), and such a key probably has no binary yet. The size check therefore belongs in bytes() alone, and an entry without a binary keeps the name it has today. The comment at the top of the source describes the layout, so it should also say that some entries have no bytes.

A test should pin down four things. An ordinary entry makes the round trip through bytes() and read() with sameKey true and an equal binary, and its contents and its file name match values recorded from the present code, which guards existing caches. An entry without a binary gives an empty string while its fileName() is the same as with one. An entry whose file is exactly maxBytes long is produced and read back, and the one a single byte longer gives an empty string.

@@ -2,7 +2,8 @@
  * Turns a program entry into the bytes of its file and back. The layout is the magic, a checksum
  * of all that follows it, six key texts each behind a 4-byte length, the 4-byte format, and the
  * binary behind its own length. The same key bytes are hashed for the file name, so a change to
- * their order changes both names and layout, and read must follow it.
+ * their order changes both names and layout, and read must follow it. An entry whose file read
+ * would refuse, for want of a binary or for its length, has a name but no bytes.
  */
 #include "platform/desktop/gl/GlProgramEntry.h"
 
@@ -17,6 +18,10 @@
 
 constexpr std::string_view magic = "VXGLPRG1";
 constexpr size_t checksumBytes = 8;
+// What the checksum covers starts here and runs to the end of the file.
+constexpr size_t bodyStart = magic.size() + checksumBytes;
+constexpr size_t lengthBytes = 4;
+constexpr size_t formatBytes = 4;
 
 // Lowest byte first whatever the machine's own order: 0x0102 put in 4 bytes becomes 02 01 00 00.
 void putNumber(std::string& out, uint64_t value, int bytes)
@@ -47,7 +52,7 @@
         uint64_t length = 0;
         // The length is checked against what is left before it is used, since substr would quietly
         // shorten the text instead of failing.
-        if (!number(length, 4) || bytes_.size() < length)
+        if (!number(length, lengthBytes) || bytes_.size() < length)
             return false;
         value.assign(bytes_.substr(0, length));
         bytes_.remove_prefix(length);
@@ -64,19 +69,45 @@
     return DrawDigest::hash(bytes.data(), bytes.size(), DrawDigest::seed);
 }
 
-// The key's fields, each with its length, in one order.
-std::string keyBytes(const GlProgramEntry& entry)
+// The key's texts in the order they are put. Sizes and bytes both come from this one list.
+std::array<const std::string*, 6> keyTexts(const GlProgramEntry& entry)
 {
-    std::string out;
+    return {{&entry.vendor, &entry.renderer, &entry.version, &entry.shadingLanguageVersion, &entry.vertexSource,
+             &entry.fragmentSource}};
+}
+
+// How many bytes putKey adds, told from the lengths alone.
+size_t keySize(const GlProgramEntry& entry)
+{
+    size_t size = formatBytes;
+    for (const std::string* text : keyTexts(entry))
+        size += lengthBytes + text->size();
+    return size;
+}
+
+// How long the entry's whole file is, told without building it.
+size_t fileSize(const GlProgramEntry& entry)
+{
+    return bodyStart + keySize(entry) + lengthBytes + entry.binary.size();
+}
+
+// Whether read would take the entry's file back. The bounds are those of read: a file of exactly
+// maxBytes is still good.
+bool readable(const GlProgramEntry& entry)
+{
+    return !entry.binary.empty() && fileSize(entry) <= GlProgramEntry::maxBytes;
+}
+
+// Puts the key's fields, each text behind its length, in one order.
+void putKey(std::string& out, const GlProgramEntry& entry)
+{
     // The lengths keep neighbouring texts apart: without them "ab" and "c" would give the same
     // bytes as "a" and "bc".
-    for (const std::string* text : {&entry.vendor, &entry.renderer, &entry.version, &entry.shadingLanguageVersion,
-                                    &entry.vertexSource, &entry.fragmentSource}) {
-        putNumber(out, text->size(), 4);
+    for (const std::string* text : keyTexts(entry)) {
+        putNumber(out, text->size(), lengthBytes);
         out += *text;
     }
-    putNumber(out, entry.format, 4);
-    return out;
+    putNumber(out, entry.format, formatBytes);
 }
 
 } // namespace
@@ -93,18 +124,31 @@
     // Sixteen hex digits for the 64-bit hash and the closing zero. Padding with zeros gives every
     // name the same length.
     std::array<char, 17> hex{};
-    std::snprintf(hex.data(), hex.size(), "%016llx", static_cast<unsigned long long>(hashOf(keyBytes(*this))));
+    // The key is hashed in one piece: the hash closes with a tail, so chained calls would differ.
+    std::string key;
+    key.reserve(keySize(*this));
+    putKey(key, *this);
+    std::snprintf(hex.data(), hex.size(), "%016llx", static_cast<unsigned long long>(hashOf(key)));
     return hex.data();
 }
 
 std::string GlProgramEntry::bytes() const
 {
-    std::string body = keyBytes(*this);
-    putNumber(body, binary.size(), 4);
-    body += binary;
-    std::string out(magic);
-    putNumber(out, hashOf(body), checksumBytes);
-    return out + body;
+    // Told from the sizes, before anything is copied: such a file could only ever be a miss.
+    if (!readable(*this))
+        return {};
+    std::string out;
+    out.reserve(fileSize(*this));
+    out += magic;
+    // The checksum is of what follows it, so zeros hold its place until that is there.
+    putNumber(out, 0, checksumBytes);
+    putKey(out, *this);
+    putNumber(out, binary.size(), lengthBytes);
+    out += binary;
+    std::string checksum;
+    putNumber(checksum, hashOf(std::string_view(out).substr(bodyStart)), checksumBytes);
+    out.replace(magic.size(), checksumBytes, checksum);
+    return out;
 }
 
 std::optional<GlProgramEntry> GlProgramEntry::read(std::string_view bytes)
@@ -117,7 +161,7 @@
     uint64_t checksum = 0;
     // The order matters: once the checksum has been read, the input is known to hold at least 16
     // bytes. On shorter input the substr after it would throw.
-    if (!reader.number(checksum, checksumBytes) || checksum != hashOf(bytes.substr(magic.size() + checksumBytes)))
+    if (!reader.number(checksum, checksumBytes) || checksum != hashOf(bytes.substr(bodyStart)))
         return std::nullopt;
     GlProgramEntry entry;
     uint64_t format = 0;
@@ -125,8 +169,8 @@
     // first failure. atEnd refuses bytes left over after the binary.
     const bool whole = reader.text(entry.vendor) && reader.text(entry.renderer) && reader.text(entry.version) &&
                        reader.text(entry.shadingLanguageVersion) && reader.text(entry.vertexSource) &&
-                       reader.text(entry.fragmentSource) && reader.number(format, 4) && reader.text(entry.binary) &&
-                       reader.atEnd();
+                       reader.text(entry.fragmentSource) && reader.number(format, formatBytes) &&
+                       reader.text(entry.binary) && reader.atEnd();
     if (!whole || entry.binary.empty())
         return std::nullopt;
     entry.format = static_cast<uint32_t>(format);
